The HTTP logging test can pass without proving what it claims. The only text it looks for from the request body is the password, which the log masks anyway, so a body written to the log in full would go unnoticed. Of all the planted secrets, only the first bearer token is checked to have been sent. PUT and DELETE are not exercised.

Make the test fail if body text reaches the log, confirm that the planted secrets really travel, and cover the PUT and DELETE traces, whatever proxy the environment names. Existing checks must stay.

The test plants recognisable values in one Post and one Get, then asserts that none of them appears in the captured log. A check for absence is only worth something if the value had a real chance to appear. For several of the planted values the present lines do not establish that, so the test can stay green while the behaviour it guards changes.

The request body is the clearest case. Today it is `{"userNameOrEmailAddress":"anna","password":"body-password-4715"}`, and the list of forbidden texts contains only `body-password-4715` from it. Every log text goes through `MaskSecrets`, which replaces the value of a JSON member named `password`. If the transport began to log the whole body, the log would hold the name `anna` and `****` for the password. The loop would find no `body-password-4715` and pass. The check therefore exercises the masking, not the rule that the body stays out of the log.

The remedy is a marker in a member whose name is not a secret's. I give `userNameOrEmailAddress` the value `body-user-4718` and assert that the log does not contain it. `IsSecretName` does not list that member, so masking would leave the marker alone, and a logged body would now fail the test. Searching for `anna` would also work, but a numbered marker matches the other planted values and cannot turn up by accident. I keep this assertion outside the loop because the value is not a secret, and a short comment explains why it is there.

The second weakness is delivery. The present lines confirm that two requests arrived and that the first carried `header-bearer-4714`, and nothing more. Suppose the query string were lost on the way and the server read `GET /privateapi/jobs HTTP/1.1`. The absence of `query-token-4717` from the log would then mean nothing, yet the present lines would pass. The new lines look for that token in the second request line, for `header-bearer-4716` in the second request, and compare the first request's body with the text given to `SetPostData`.

The answer's secrets need the same treatment in the other direction. `TransferredData` holds the body of the last answer with status 200, and a failed request leaves it as it was. After the Get that raises `EHttp401Unauthorised` it must therefore still equal `answer`, which shows that the client received the three `answer-` values before the log is searched for them. I take the requests into one local copy, so that every delivery check reads the same snapshot.

Put and Delete get a test of their own instead of joining the existing exchange, whose request count and script are built around a successful Post and a refused Get. The Put sends `{"description":"put-body-4719"}`, which again has no secret's name in it. The test checks both request lines, the body that was delivered, the two traces with their addresses, and the absence of the marker. I expect the traces to have the form already asserted for Post, because all the verbs probably share one sending routine that takes the verb's name; that is the one assumption to confirm when the test is first built.

The new requests carry no bearer token, and that affects the fixture. The client never sends a bearer token over plain http through a proxy, so the present two requests go direct whatever the environment says. A Put or Delete without a token has no such protection, and the fixture clears only `http_proxy`. With `all_proxy` set on the machine, those requests could go to the proxy instead of the loopback server. `TNoProxy`, which comes with the loopback server's header, clears `all_proxy` and `ALL_PROXY` as well, so I use it for the fixture member. The direct include of `support/ScopedEnv.h` then has no purpose here and can go.

None of this asks the program to behave differently. The size check and the check for the first bearer token stay with the same expectations, and so does the loop over the secrets. If one of the new delivery checks fails, the failure points at the exchange and not at the log, which makes it easier to diagnose.

@@ -8,8 +8,6 @@
 
 #include "core/Errors.h"
 #include "core/Logging.h"
-
-#include "support/ScopedEnv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +25,7 @@
 class HttpLogging : public ::testing::Test {
 protected:
     TCapturedLog Captured;
-    TScopedEnv NoProxy{"http_proxy", nullptr};
+    TNoProxy NoProxy;
 };
 
 } // namespace
@@ -46,12 +44,20 @@
     http.SetHeaderValue("Content-Type", "application/json");
     http.SetHeaderValue("ClientVersion", "9.8.7.6");
     http.SetHeaderValue("Authorization", "Bearer header-bearer-4714");
-    http.SetPostData(R"({"userNameOrEmailAddress":"anna","password":"body-password-4715"})");
+    const std::string body =
+        R"({"userNameOrEmailAddress":"body-user-4718","password":"body-password-4715"})";
+    http.SetPostData(body);
     http.Post(server.Url("/api/tokenauth/authenticate"));
     http.SetHeaderValue("Authorization", "Bearer header-bearer-4716");
     EXPECT_THROW(http.Get(server.Url("/privateapi/jobs?token=query-token-4717")), EHttp401Unauthorised);
-    ASSERT_EQ(server.Requests().size(), 2u);
-    ASSERT_THAT(server.Requests()[0], HasSubstr("header-bearer-4714"));
+    // The log can only be shown to hide what really travelled, so that comes first.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_THAT(requests[0], HasSubstr("header-bearer-4714"));
+    ASSERT_EQ(BodyOf(requests[0]), body);
+    ASSERT_THAT(requests[1], HasSubstr("header-bearer-4716"));
+    ASSERT_THAT(RequestLineOf(requests[1]), HasSubstr("query-token-4717"));
+    ASSERT_EQ(http.TransferredData(), answer);
 
     const std::string log = Captured.Text();
     EXPECT_THAT(log, HasSubstr("THttp.Post('" + server.Url("/api/tokenauth/authenticate") + "')"));
@@ -66,6 +72,27 @@
          {"answer-access-4711", "answer-encrypted-4712", "answer-reset-4713", "header-bearer-4714",
           "body-password-4715", "header-bearer-4716", "query-token-4717"})
         EXPECT_THAT(log, Not(HasSubstr(secret))) << secret;
+    // Its name is no secret's, so masking would leave it: it is absent only if no body is logged.
+    EXPECT_THAT(log, Not(HasSubstr("body-user-4718")));
+}
+
+TEST_F(HttpLogging, PutAndDeleteAreTracedWithoutTheRequestBody) {
+    TLoopbackHttpServer server([](const std::string&) { return RawAnswer(200, "OK", "{}"); });
+    THttp http(std::make_shared<TQvHttpClient>());
+    const std::string body = R"({"description":"put-body-4719"})";
+    http.SetPostData(body);
+    http.Put(server.Url("/api/jobs/7"));
+    http.Delete(server.Url("/api/jobs/8"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(RequestLineOf(requests[0]), "PUT /api/jobs/7 HTTP/1.1");
+    ASSERT_EQ(BodyOf(requests[0]), body);
+    ASSERT_EQ(RequestLineOf(requests[1]), "DELETE /api/jobs/8 HTTP/1.1");
+
+    const std::string log = Captured.Text();
+    EXPECT_THAT(log, HasSubstr("THttp.Put('" + server.Url("/api/jobs/7") + "')"));
+    EXPECT_THAT(log, HasSubstr("THttp.Delete('" + server.Url("/api/jobs/8") + "')"));
+    EXPECT_THAT(log, Not(HasSubstr("put-body-4719")));
 }
 
 } // namespace vardell
